The JPEG check counts stuffed zeros, restart markers and fill bytes as picture data. A cut-short scan with many restart markers can therefore look long enough for its frame. Count only bytes that carry coded bits, so that such files are reported incomplete.

After a start-of-scan segment, the walk calls endOfEntropyData and adds end - offset to entropyBytes. That distance is right for moving on to the next marker, but it is wrong as an amount of picture data. endOfEntropyData steps over a stuffed zero, a two-byte restart marker and a fill byte before a marker, and all of these lie inside the distance. entropyBytes is probably weighed against the number of blocks in the frame at one bit per block. If so, each restart marker is credited with 16 bits that encode nothing.

Take the scan bytes 12 34 FF 00 FF D0 56 followed by FF D9. Today entropyBytes grows by 7. Only 12, 34, the stuffed FF and 56 carry coded bits, so it should grow by 4. The position returned is offset + 7 in both cases. With 12 FF FF D9, the first FF is fill: today the count is 2, and it becomes 1. The over-count matters because inspectJpeg exists to refuse cut-short files from which Qt's readers would hand back a partly decoded picture.

I let endOfEntropyData do the counting, since its loop already tells these cases apart. A second pass over the same range would have to repeat the marker rules and could drift from them. Subtracting a fixed share for restart markers would be only a guess. The function adds to a codedBytes reference, so the tally keeps accumulating across the scans of a progressive file. The 0xFF of a stuffed pair still counts as one byte, because it is real data. The branch for a fill byte needs no change, because it adds nothing to the count.

A complete Huffman-coded picture should still pass, because its code bits lie entirely in the bytes that remain counted. Arithmetic coding gets slightly less slack than before, which I accept. A test should pin a frame of 64 blocks whose scan holds four data bytes and two restart markers. Today that gives 8 bytes, or 64 bits, which is just enough; counted properly it gives 32 bits and should be incomplete. A second test should confirm that a valid file with restart markers and stuffed zeros stays complete.

@@ -30,18 +30,27 @@
 }
 
 // The offset of the 0xFF that opens the marker ending the entropy-coded data from `offset`,
-// or the end of the bytes. Stuffed zeros and restart markers belong to the data.
-std::uint64_t endOfEntropyData(const ByteView& bytes, std::uint64_t offset) {
+// or the end of the bytes. Stuffed zeros and restart markers do not end the data, but only the
+// bytes that carry coded bits are added to `codedBytes`: not those zeros, markers or fill bytes.
+std::uint64_t endOfEntropyData(const ByteView& bytes, std::uint64_t offset,
+                               std::uint64_t& codedBytes) {
   const std::uint8_t* data = bytes.data();
   const std::uint64_t size = bytes.size();
   while (offset < size) {
     const void* found = std::memchr(data + offset, 0xFF, size - offset);
-    if (found == nullptr) return size;
+    if (found == nullptr) {
+      codedBytes += size - offset;
+      return size;
+    }
     const std::uint64_t at =
         static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - data);
+    codedBytes += at - offset;
     if (at + 1 >= size) return size;
     const std::uint8_t next = data[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00) {
+      ++codedBytes;  // the 0xFF is data, the zero after it is stuffing
+      offset = at + 2;
+    } else if (next >= 0xD0 && next <= 0xD7) {
       offset = at + 2;
     } else if (next == 0xFF) {
       offset = at + 1;  // a fill byte before the marker
@@ -137,9 +146,7 @@
     offset += *length;
     if (marker == kStartOfScan) {
       sawScan = true;
-      const std::uint64_t end = endOfEntropyData(v, offset);
-      entropyBytes += end - offset;
-      offset = end;
+      offset = endOfEntropyData(v, offset, entropyBytes);
     }
   }
   result.dpi = jfifDpi ? jfifDpi : exifDpi;
